The window list tests say nothing about windows that come with device-pixel bounds: no test description sets them, so losing them or handing them to the wrong window would go unnoticed. The active-window tests also leave out lists that contain windows a capture must not take, such as our own window, a dock-layer window, a transparent one or one that is too narrow. Please cover both. A capture of the active window that picks our own window, or that carries the wrong device-pixel frame, gives the user a wrong picture, and the tests should catch that.

WindowDescription has an optional nativeBounds, and WindowInfo has a matching optional nativeFrame, which the header describes as device pixels where the window system tells them. The comparison in the table test builds its expected WindowInfo with an empty last member, so it can only describe a window that came without native bounds. That is correct for the rows there today, but the test cannot state what happens to a window that does have them. An onScreen() that ignored nativeBounds altogether would satisfy this comparison.

The second gap concerns activeWindow(). Its checks end with an empty source whose front process is 12 and expect no result. That settles the case of nothing listed, but not the case where something is listed and none of it is acceptable. The header promises the front-most window of the front-most application, else the front-most window of any other, and the namespace comment limits all of this to visible windows of other applications at the normal layer that measure at least 40 logical pixels each way. The interesting failures lie where those two rules meet.

For the native frame, the smallest step is to let the expected value take c.d.nativeBounds instead of the empty braces. For a row that leaves the field unset this is the same empty optional, so the check stays exactly as strict there. For a row that sets it, the check now demands the same rectangle in the result. I prefer this to a separate expected column in the table, because the frame is already taken from *c.d.bounds in the same way.

Take window 7 of process 4242 with bounds of 100 by 100 at the origin and nativeBounds of QRect(0, 0, 200, 200). With the present comparison such a row would fail against a correct onScreen(), because the expected value has no native frame while the result has one. With the new comparison the expected value carries QRect(0, 0, 200, 200), so a correct result passes and one that drops the rectangle fails.

Native bounds also bring up the size limit. The header counts the 40 pixels in logical units, and the rows "39 wide" and "40 square" test that limit without any native size. A window 39 logical pixels wide on a display with scale 2 is 78 device pixels wide. If the filter ever measured the native rectangle when one is present, that window would slip through. A row with both rectangles, expected to be dropped, pins the unit as well as the number.

A table of single windows cannot show whether a native rectangle stays with its own window once something is filtered out. The ordering check is the right place for that, since our own window sits in the middle of 3, 1, 2 and has to disappear. I give window 1 a native rectangle of 150 by 150 and window 2 one of 200 by 200, and leave window 3 without. The result must have no native frame at position 0 and the 200 by 200 one at position 1. If rectangles were matched by their position in the unfiltered list, position 1 would get the 150 by 150 rectangle of the window that was dropped.

For activeWindow() I want a table in which each case brings its own list, because the list is what varies. I make this a separate test and leave ActiveWindowPrefersTheFrontmostApplication to the preference rule. The expected id is optional there, so that a case can also say that no window may be chosen. The loop compares has_value() first and reads the id only when both sides have one, so a failing case neither dereferences an empty optional nor stops the cases after it.

The case that tells most is a dock-layer window 5 of process 12 listed first, then window 3 of process 11, then window 2 of process 12, with 12 in front. The answer must be 2. Code that searched the raw list for the front process would return 5, and code that looked only at the first acceptable window would return 3. The empty-source check cannot tell any of these apart, since it lists nothing.

The fallback needs the same care. When the only window of the front process is transparent, or is 39 pixels wide, the capture should take window 3 of process 11. When we are in front ourselves and our window 1 is listed on top, the result must again be window 3, and the same holds when no process is active. Where our own window is the only one, or is joined only by a dock-layer window of the front process, there must be no result. That last case is the one the empty source leaves open.

One more check looks at the whole WindowInfo that activeWindow() returns. Window 2 has a logical frame at a negative x and a native frame of twice its size, and with process 12 in front both must arrive unchanged. With no active process the choice falls back to window 3, whose native frame must be empty. This keeps the fallback path from picking up a rectangle that belongs to the other window.

These cases need altered descriptions of windows other than 7, while the present with lambda always starts from window(7, 4242). I move the copying and altering into a helper beside window(), which takes any description, and let with call it, so the existing rows keep their form. The remark that the lambdas must not capture goes along with it, because the function pointer parameter is the reason for that rule. The opening comment says that a table case changes one property, which no longer holds for the row with two rectangles, so it has to be reworded.

I rest the expected values on what the header promises. activeWindow() probably chooses from the same filtered list that onScreen() returns, in which case the new cases hold without any change to the program; running the tests still has to confirm that. I stay with properties whose meaning the header spells out, namely the owner, the layer, the transparency and the logical size. A description without a number or an owner is already a matter for onScreen(), so I do not repeat it for the active window.

@@ -1,8 +1,8 @@
 /*
  * Checks which windows WindowList keeps and which one it calls active, without asking the window
  * system. Each test fills a FakeSource with made-up descriptions and passes it to onScreen() or
- * activeWindow(). window() builds a description that passes the filter, so a table case changes
- * one property and shows what that alone does.
+ * activeWindow(). window() builds a description that passes the filter, and changed() alters just
+ * the properties a case is about.
  */
 #include "Capture/WindowList.h"
 
@@ -36,6 +36,13 @@
     return d;
 }
 
+// Returns d as change leaves it. The parameter is a plain function pointer, so the lambdas passed in
+// must not capture.
+WindowDescription changed(WindowDescription d, void (*change)(WindowDescription&)) {
+    change(d);
+    return d;
+}
+
 } // namespace
 
 TEST(WindowList, KeepsOrdinaryWindowsOfOthersInOrder) {
@@ -44,12 +51,9 @@
         WindowDescription d;
         bool kept;
     };
-    // Every call changes a fresh description, so one case cannot affect the next. The parameter is
-    // a plain function pointer, so the lambdas passed in must not capture.
+    // Every call changes a fresh description, so one case cannot affect the next.
     auto with = [](void (*change)(WindowDescription&)) {
-        WindowDescription d = window(7, 4242);
-        change(d);
-        return d;
+        return changed(window(7, 4242), change);
     };
     const Case cases[] = {
         {"plain", window(7, 4242), true},
@@ -64,6 +68,14 @@
         {"39.9 high", with([](WindowDescription& d) { d.bounds = QRectF(5, 5, 300, 39.9); }), false},
         {"40 square", with([](WindowDescription& d) { d.bounds = QRectF(-50, 10, 40, 40); }), true},
         {"no bounds", with([](WindowDescription& d) { d.bounds.reset(); }), false},
+        {"native bounds",
+         with([](WindowDescription& d) { d.nativeBounds = QRect(0, 0, 200, 200); }), true},
+        // The limit counts logical pixels, so a large native size does not lift a window over it.
+        {"39 wide, 78 native", with([](WindowDescription& d) {
+             d.bounds = QRectF(5, 5, 39, 300);
+             d.nativeBounds = QRect(10, 10, 78, 600);
+         }),
+         false},
     };
     for (const Case& c : cases) {
         FakeSource source;
@@ -73,7 +85,7 @@
         if (c.kept && !got.isEmpty()) {
             // Only kept cases get here, and all of those have bounds, so the dereference is valid;
             // "no bounds" stops at the condition above.
-            EXPECT_EQ(got.first(), (WindowInfo{7, 4242, *c.d.bounds, {}})) << c.name;
+            EXPECT_EQ(got.first(), (WindowInfo{7, 4242, *c.d.bounds, c.d.nativeBounds})) << c.name;
         }
     }
 
@@ -81,10 +93,15 @@
     // Our own window sits in the middle: 3, 1, 2 must become 3, 2, which neither sorting by number
     // nor reversing would give.
     source.list = {window(3, 11), window(1, self), window(2, 12)};
+    // Native bounds must stay with their window when the one before it is dropped.
+    source.list[1].nativeBounds = QRect(0, 0, 150, 150);
+    source.list[2].nativeBounds = QRect(0, 0, 200, 200);
     const QList<WindowInfo> got = WindowList::onScreen(source);
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].id, 3u);
+    EXPECT_FALSE(got[0].nativeFrame);
     EXPECT_EQ(got[1].id, 2u);
+    EXPECT_EQ(got[1].nativeFrame, QRect(0, 0, 200, 200));
 }
 
 TEST(WindowList, ActiveWindowPrefersTheFrontmostApplication) {
@@ -114,3 +131,53 @@
     empty.front = 12;
     EXPECT_FALSE(WindowList::activeWindow(empty));
 }
+
+TEST(WindowList, ActiveWindowPassesOverWindowsThatAreNotKept) {
+    struct Case {
+        const char* name;
+        QList<WindowDescription> list;
+        std::optional<qint32> front;
+        std::optional<quint32> expected;
+    };
+    const auto dock = [](WindowDescription& d) { d.layer = 20; };
+    const auto clear = [](WindowDescription& d) { d.alpha = 0.0; };
+    const QRectF narrow(5, 5, 39, 300);
+    // Window 5 belongs to process 12 but fails the filter; window 1 is our own.
+    const Case cases[] = {
+        {"front app has a dock window on top",
+         {changed(window(5, 12), dock), window(3, 11), window(2, 12)}, 12, 2},
+        {"front app is transparent", {changed(window(5, 12), clear), window(3, 11)}, 12, 3},
+        {"front app is too narrow", {window(5, 12, narrow), window(3, 11)}, 12, 3},
+        {"our window is in front", {window(1, self), window(3, 11), window(2, 12)}, self, 3},
+        {"our window on top, none active", {window(1, self), window(3, 11)}, std::nullopt, 3},
+        {"only our window", {window(1, self)}, self, std::nullopt},
+        {"nothing passes", {window(1, self), changed(window(5, 12), dock)}, 12, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeSource source;
+        source.list = c.list;
+        source.front = c.front;
+        const auto got = WindowList::activeWindow(source);
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+        if (got && c.expected) {
+            EXPECT_EQ(got->id, *c.expected) << c.name;
+        }
+    }
+}
+
+TEST(WindowList, ActiveWindowCarriesBothFrames) {
+    FakeSource source;
+    source.list = {window(3, 11), window(2, 12, QRectF(-50, 10, 400, 300))};
+    source.list[1].nativeBounds = QRect(-100, 20, 800, 600);
+    source.front = 12;
+    const auto preferred = WindowList::activeWindow(source);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(*preferred,
+              (WindowInfo{2, 12, QRectF(-50, 10, 400, 300), QRect(-100, 20, 800, 600)}));
+
+    // The fallback must not pick up the native frame of the other window.
+    source.front.reset();
+    const auto fallback = WindowList::activeWindow(source);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, (WindowInfo{3, 11, QRectF(0, 0, 100, 100), {}}));
+}
